The bare SQLite reads that the settings pages are measured against cannot tell a failed read from a finished one. If SQLite reports an error part of the way through the services or the prompts, the rows so far pass as the whole result, and a failed lookup of the global prompt looks like a missing setting. The row counts are compared only after the last iteration, so an earlier short read still lowers the baseline. A failed bare read should be reported as such, and every iteration of both bare benchmarks should have its row counts checked.

The bare side is a yardstick: its cost is stored and the page's cost is later reported as a ratio to it. That makes a bare read that quietly does less work worse than one that fails, because it makes the page look slower than it is and nothing in the output says why. So the question I ask of each read is whether it can stop early without anyone noticing.

It can. `services()`, `serviceNames()` and `prompts()` each loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_reset` and return what they have. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and any other error. The code never looks at which one it was, and it drops the result of `sqlite3_reset` as well.

`global()` has the same flaw in a different form. It steps once and fills `value` only on `SQLITE_ROW`, so an error gives the null string that its comment reserves for a setting with no row. The result of `sqlite3_bind_text` is ignored too. If that call failed, the lookup would run with whatever was bound before, or with NULL on the first call, and would again look like an absent or stale value.

The second half of the problem is where the counts are compared. Both bare benchmarks assign `rows` in each iteration and call `expectResult` once the loop is over, so only the last value is ever compared. The cost, however, adds up over all the stretches and is divided by their number. A short read in the third of ten iterations is therefore averaged into the baseline, while the tenth iteration satisfies the check.

Take `prompts()` with its 2,000 stored rows, and suppose the step after row 1,200 returns `SQLITE_IOERR`. Today the loop ends, the statement is reset, and a vector of 1,200 prompts comes back. The benchmark builds 1,200 rows and paints the ones in view. If a later iteration reads everything, `rows` ends at 2,001 and the check passes. With the new code the same read ends in `bareSqlite::check` with `SQLITE_IOERR`, before any row widget is made.

The ordinary case keeps its values. After 2,000 rows the next step returns `SQLITE_DONE`, the reset returns `SQLITE_OK`, the check has nothing to report and the caller gets the same 2,000 prompts in the same order. For `global()` with the stored text "Be brief." the value is still "Be brief.", and with no stored row it is still a null string, because the loop body never runs and the reset reports no error.

I can detect the failure in two ways: keep each step's result and compare it with `SQLITE_DONE`, or look at what `sqlite3_reset` returns. The statements are prepared with `sqlite3_prepare_v3`, and for them the reset returns the error code of the last step if that step failed, and `SQLITE_OK` after a row or after the end. I prefer the reset. It hands `bareSqlite::check` an ordinary result code, just as the prepare call does, so I need not know how that function treats `SQLITE_DONE`. The statement is also already rewound by the time the error is reported.

Repeating that in four functions would invite the next read to forget it, so the loop, the reset and the check go into one private member template, `forEachRow`. It takes the statement and a callable that copies one row out. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, which matters here because an indirect call per row would add a cost to the baseline that the bare reads do not have today.

Using the same helper for `global()` changes one small thing: after the row it steps once more to reach the end, where the present code resets straight after the first row. The query is probably limited to a single row, in which case the extra step finds nothing and costs next to nothing beside 2,000 prompts and a painted page. In return the lookup follows the same rule as the other reads. The binding gets its own `bareSqlite::check`, and the key still outlives the stepping because it is a local of the same function.

For the counts, I move `expectResult` into the loop of each bare benchmark. This does put the comparison inside the measured stretch, but `barePromptRows` already compares the global prompt text there, and comparing a couple of integers is lost in the noise of laying out and painting the rows. Collecting the smallest count and checking it after the loop would also work, but it needs more state and would say less directly what is wanted.

The prompt benchmark has one further weakness in its check: it adds the number of prompts and the number of service names and compares the sum with 2,001. A sum can be right when both parts are wrong, for instance 1,999 prompts and two names. That is unlikely with this fixture, but now that the comparison moves anyway, two separate ones cost nothing and name the read that went wrong. The prompts must number `promptCount`, and the names must number one.

The `rows` variables then have no purpose and go, along with the comment that explains the sum. The types need a little care: `services.size()` and `prompts.size()` are `std::size_t`, so `serviceCount` and `promptCount` are cast to match, while `QHash::size()` is a `qsizetype` and is compared with `qsizetype(1)`. The texts "bare rows" and "bare prompt rows" stay as the labels of their checks.

One path still leaves a statement without a reset: the callable in `services()` calls `apiProtocol::parse`, which fails on a protocol it does not know. The same exception leaves the present loop in the same way, and the class's destructor probably finalizes the statement regardless, so I do not add a guard for it. An exception there is loud, which is all this change asks of a failure.

The benchmarks serve as their own test here. A normal run should pass each `expectResult` and the global prompt comparison in every iteration, which also pins down that a full read is not mistaken for a failure. The failing path is worth trying once by hand, for example by holding an exclusive lock on the database from another connection while the bare reads run. `SQLITE_BUSY` should then surface through `bareSqlite::check` instead of as an empty list.

@@ -112,7 +112,8 @@
 }
 
 // The two pages' reads as the store's statements through the SQLite C API, each row copied out
-// into the values the rows show.
+// into the values the rows show. A read that SQLite breaks off is reported through
+// bareSqlite::check, as a failed open is, so the bare cost never rests on a part of the rows.
 class BarePageReads {
 public:
     // Opens a connection of its own beside the store's. Without the create flag a wrong path is an
@@ -143,55 +144,46 @@
         qint64 providerId = 0;
         QString model, prompt;
     };
-    // Returns a null string when the setting has no row.
+    // Returns a null string when the setting has no row; a failed lookup is reported instead.
     QString global() {
         const QByteArray key = QString(settingsKeys::globalPrompt).toUtf8();
         // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key must outlive
-        // the step. The binding survives the reset but the bytes do not outlive this call, which
+        // the steps. The binding survives the reset but the bytes do not outlive this call, which
         // is why each call binds again before stepping.
-        sqlite3_bind_text(global_, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        bareSqlite::check(
+            sqlite3_bind_text(global_, 1, key.constData(), int(key.size()), SQLITE_STATIC), db_);
         QString value;
-        if (sqlite3_step(global_) == SQLITE_ROW) {
-            value = column(global_, 0);
-        }
-        sqlite3_reset(global_);
+        forEachRow(global_, [&value](sqlite3_stmt* row) { value = column(row, 0); });
         return value;
     }
     std::vector<ProviderConfig> services() {
         std::vector<ProviderConfig> services;
-        while (sqlite3_step(providers_) == SQLITE_ROW) {
+        forEachRow(providers_, [&services](sqlite3_stmt* row) {
             // The values follow the column order of the SELECT, so the two must change together. A
             // NULL preset id stays an absent optional and does not become an empty string, and its
             // type is asked before its text is read because reading may convert the value.
-            services.push_back({sqlite3_column_int64(providers_, 0), column(providers_, 1),
-                                column(providers_, 2), column(providers_, 3),
-                                apiProtocol::parse(column(providers_, 4)),
-                                sqlite3_column_type(providers_, 5) == SQLITE_NULL
+            services.push_back({sqlite3_column_int64(row, 0), column(row, 1), column(row, 2),
+                                column(row, 3), apiProtocol::parse(column(row, 4)),
+                                sqlite3_column_type(row, 5) == SQLITE_NULL
                                     ? std::nullopt
-                                    : std::optional<QString>(column(providers_, 5))});
-        }
-        // Rewinds the statement for the next call and ends its read, which would otherwise stay
-        // open on the file between iterations.
-        sqlite3_reset(providers_);
+                                    : std::optional<QString>(column(row, 5))});
+        });
         return services;
     }
     // Steps the same statement as services(), so the two cannot be interleaved; each runs it to
     // the end and resets it. The other four columns are selected but not copied.
     QHash<qint64, QString> serviceNames() {
         QHash<qint64, QString> names;
-        while (sqlite3_step(providers_) == SQLITE_ROW) {
-            names.insert(sqlite3_column_int64(providers_, 0), column(providers_, 1));
-        }
-        sqlite3_reset(providers_);
+        forEachRow(providers_, [&names](sqlite3_stmt* row) {
+            names.insert(sqlite3_column_int64(row, 0), column(row, 1));
+        });
         return names;
     }
     std::vector<Prompt> prompts() {
         std::vector<Prompt> rows;
-        while (sqlite3_step(prompts_) == SQLITE_ROW) {
-            rows.push_back(
-                {sqlite3_column_int64(prompts_, 0), column(prompts_, 1), column(prompts_, 2)});
-        }
-        sqlite3_reset(prompts_);
+        forEachRow(prompts_, [&rows](sqlite3_stmt* row) {
+            rows.push_back({sqlite3_column_int64(row, 0), column(row, 1), column(row, 2)});
+        });
         return rows;
     }
 
@@ -202,6 +194,18 @@
         bareSqlite::check(
             sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db_);
     }
+    // Hands each row of the statement to `read`, then rewinds the statement for the next call,
+    // which also ends its read; that would otherwise stay open on the file between iterations.
+    // A step that fails ends the loop just as the end of the rows does, and the reset tells the
+    // two apart: it returns the failed step's code, and SQLITE_OK after a whole read. Unchecked, a
+    // read cut short would be timed as a cheap one. `read` is a template parameter so that the
+    // call can be inlined and adds nothing to the bare cost.
+    template <typename Read> void forEachRow(sqlite3_stmt* statement, Read read) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            read(statement);
+        }
+        bareSqlite::check(sqlite3_reset(statement), db_);
+    }
     // Copies the text at once because SQLite's pointer lasts only until the next step or reset.
     // The explicit length spares a search for the terminator, and a NULL column comes out as a
     // null string.
@@ -220,7 +224,6 @@
     StoredServices stored;
     BarePageReads reads(stored.temp.databasePath());
     QImage frame(window, QImage::Format_ARGB32_Premultiplied);
-    int rows = 0;
     SideCost cost;
     for (auto _ : state) {
         // Declared before the page, so it is destroyed after it: tearing down the widgets falls
@@ -249,9 +252,10 @@
         // destructor deletes it with its rows.
         column->addWidget(section);
         layOut(page, frame);
-        rows = int(services.size());
-    }
-    expectResult(rows, serviceCount, "bare rows");
+        // Checked in every iteration and not just after the last, since the time of each one goes
+        // into the cost that the page is reported against.
+        expectResult(services.size(), std::size_t(serviceCount), "bare rows");
+    }
     // The library may call this function several times while it settles on an iteration count;
     // each call starts from a new cost and overwrites the last, so the final run's figure stays.
     bareServicesCost = cost;
@@ -310,7 +314,6 @@
     StoredPrompts stored;
     BarePageReads reads(stored.temp.databasePath());
     QImage frame(window, QImage::Format_ARGB32_Premultiplied);
-    std::size_t rows = 0;
     SideCost cost;
     for (auto _ : state) {
         const SideCost::Stretch stretch(cost);
@@ -340,12 +343,13 @@
         section->addChild(new IosRow({.title = QStringLiteral("i18n.add_model_prompt")}));
         column->addWidget(section);
         layOut(page, frame);
-        // Counts prompts and names together, so one figure checks both reads: 2,000 prompts and
-        // one service give the 2,001 expected after the loop.
-        rows = prompts.size() + std::size_t(names.size());
+        // All three reads are checked in every iteration, since the time of each one goes into the
+        // cost. The prompts and the names are counted apart, so that a surplus in one read cannot
+        // make up for a gap in the other.
+        expectResult(prompts.size(), std::size_t(promptCount), "bare prompt rows");
+        expectResult(names.size(), qsizetype(1), "bare service names");
         expectTrue(global == QStringLiteral("Be brief."), "the global prompt read bare");
     }
-    expectResult(rows, std::size_t(promptCount + 1), "bare prompt rows");
     // Left for promptsScreen, which is registered later and reports its own cost against this one.
     barePromptsCost = cost;
 }
